The HTTP client fuzz test accepts a first request with any path and with the caller's headers missing. The check that the hidden text stays with its host then passes without proving anything. The first request should have to carry the requested path, query and headers.

`check_requests` asks very little of the first request: it has to begin with the chosen method, a space and a slash. Any path satisfies that, and the header fields of the `Request` are not compared with what arrived. This matters because of the loop that follows, where the hidden text may appear only in a request whose Host is start.test. If the client lost the path, the query and the Authorization header before sending, there would be no hidden text to find, and that rule would hold trivially.

Take a first head of `POST / HTTP/1.1` with `Host: start.test` and no Authorization, for a POST request. Under the present lines it starts with `POST /`, so it is accepted. Under the new lines the expected start is `POST /nobody-is-told-of-this?nobody-is-told-of-this ` with a space after it, so the run aborts. A head with the right request line but no Authorization field also passes today. With the new lines `field_in` returns an empty view for that name, which differs from the expected value, so this aborts as well.

I take the target from `request.url`, starting at the slash before the first `kHidden`, so the expectation follows the request instead of repeating its text. `Request` documents its URL as sent as given, so an exact comparison is fair, and the closing space rules out a longer target. For the headers I could search for a whole `name: value` line, but that would also fix the spelling of the name and the single blank after the colon. Instead, `field_in` finds the name without regard to case and trims the blanks around the value, while the value itself must match exactly. `lower_case` handles ASCII only, so a position found in the lowered copy should also be valid in the original head.

The stricter demands apply to the first request alone. A redirect may rightly change the path or the method and drop headers, so later requests stay under the rules of the loop. The old demand is not lost, because the new start still contains the method, a space and a slash. The emptiness check has to stay ahead of `heads.front()`. A useful trial is a client that drops the Authorization header on purpose, which should now stop at the header comparison.

@@ -73,6 +73,15 @@
   return request;
 }
 
+// The value of the first field called `name`, in any case, in the head of a request, without the
+// blanks around it. Empty if there is no such field.
+std::string_view field_in(std::string_view head, std::string_view name) {
+  const auto at = auth::http::lower_case(head).find("\r\n" + auth::http::lower_case(name) + ":");
+  if (at == std::string::npos) return {};
+  const std::string_view value = head.substr(at + 2 + name.size() + 1);
+  return auth::http::trim_blanks(value.substr(0, value.find("\r\n")));
+}
+
 // The body can never be longer than everything the server sent. Header names must be unique
 // ignoring case, and no value may hold a line feed.
 void check_response(const Response& response, std::size_t most_bytes) {
@@ -92,10 +101,13 @@
 }
 
 void check_requests(const std::vector<std::string>& heads, const Request& request) {
-  // At least one request must reach the server. The first must use the chosen method with a path
-  // that starts with "/".
+  // At least one request must reach the server. The first must carry the chosen method, the path
+  // and query of the URL, and the headers as given. Otherwise the hidden text may never have been
+  // sent, and not finding it below would prove nothing.
   CHECK(!heads.empty() && heads.size() <= kMostRequests);
-  CHECK(heads.front().starts_with(request.method + " /"));
+  const std::string target = request.url.substr(request.url.find(kHidden) - 1);  // from the "/" on
+  CHECK(heads.front().starts_with(request.method + " " + target + " "));
+  for (const auto& [name, value] : request.headers) CHECK(field_in(heads.front(), name) == value);
   for (const std::string& head : heads) {
     // The hidden text may appear only in a request whose Host is start.test, so it must not follow
     // a redirect to another host.
